On Windows, CacheBytes can leave its temporary database behind when the directory's path has non-ASCII characters, so a second call in the same directory fails and returns the first call's rows. Such paths should be cleaned up correctly, and a file that was not removed should fail the test at once.

CacheBytes builds its database at `path`, which is `directory` plus "built.db". That string is UTF-8, the program's own kind of path, and both sqlite3_open and ReadWholeFile accept it in that form. The last step is different: `std::filesystem::remove(path)` constructs a filesystem path from a narrow string, which Windows reads in the ANSI code page. With non-ASCII characters in the directory, remove can therefore look for a name that does not exist. It then returns false, and the result is ignored.

Take a directory ending in "é\" under code page 1252. The two UTF-8 bytes of "é" are read as "Ã©", so the present call finds nothing to delete and built.db stays. The first CacheBytes call still returns the right bytes. A second call in that directory opens the same database, its "create table" meets the existing TintwiseCache, and sqlite3_exec stops there. The EXPECT_EQ on SQLITE_OK fails, and the bytes read back hold the first call's rows. Once the path goes through Utf8Path, remove gets the real name and the second call starts from an empty database. For a plain ASCII directory, both forms name the same file.

Utf8Path is the right tool because it comes from the same support header as ReadWholeFile, and the Windows CLI tests already wrap their paths in it for copy_file. Removing the file before opening the database instead would need the same conversion and would still leave built.db in the test's directory after the last call. A different name for each call would only hide the leftover.

I also want the result of remove checked. After a successful build the file exists, so false means that the cleanup missed it, and it is better to report that with the path here than as an SQL error in a later call. Errors that remove throws stay exceptions. A useful test calls CacheBytes twice in one non-ASCII directory with different rows, and expects the second result to hold the second rows and built.db to be gone.

@@ -49,8 +49,8 @@
 }
 
 std::string CacheBytes(const std::string& directory, const std::vector<Row>& rows) {
-  // The name is appended with no separator, so `directory` must end in one. The file is removed
-  // once read, so a later call in the same directory does not meet an existing table.
+  // The name is appended with no separator, so `directory` must end in one. The path is UTF-8,
+  // which sqlite3_open and ReadWholeFile take as it is; std::filesystem needs Utf8Path for it.
   const std::string path = directory + "built.db";
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
@@ -70,7 +70,11 @@
   EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr));
   sqlite3_close(db);
   std::string bytes = ReadWholeFile(path);
-  std::filesystem::remove(path);
+  // The file is removed once read, so a later call in the same directory does not meet an existing
+  // table. A plain std::string would be read in the ANSI code page on Windows, where remove then
+  // misses a non-ASCII directory and only returns false; the check reports a file left behind here
+  // and not as a failed "create table" in the next call.
+  EXPECT_TRUE(std::filesystem::remove(Utf8Path(path))) << "not removed: " << path;
   return bytes;
 }
 
